A result value store gives up on a record while the run still has room for it. When the memory budget is nearly used up, adding or extending a record fails because the store asks for a block of values ahead, or for a whole 2 MB chunk, although the record needs only a few bytes. That can cost a raster its results. The store should settle for less when the larger amount cannot be had, and fail only when the record's own need does not fit. A refusal by the budget should then report that need. When a chunk's memory cannot be allocated, no budget should stay charged for it.

ChargeUpTo charges the budget in blocks, so that not every record has to go to it. The block is the larger of the values still uncharged and an eighth of charged_, clamped between 32 and kLargestChunk. That is sensible while there is plenty of room, but charge_.Add is called once with the whole block. If the block is refused, the exception leaves the store even when the values actually asked for would have fitted many times over.

Add has the same weakness on a larger scale. Once chunks have grown to kLargestChunk, opening one charges all of its 262,144 doubles, because a chunk of huge pages is taken whole with its first value. A record of a dozen values therefore needs 2,097,152 bytes of budget at that moment. A refused charge stops the raster in hand, so the size of our block decides whether the raster survives, when it should be the size of the record.

Two cases show it. With charged_ and used_ both at 80,000 and 50,000 bytes of room, adding 10 values in the current chunk asks for 10,000 values, or 80,000 bytes, and throws although 80 bytes would do. With halving, the second request is for 5,000 values, or 40,000 bytes, which fits, and charged_ becomes 85,000. In the other case, the last chunk of 262,144 values is full, used_ and charged_ are both 524,032, and 1,048,576 bytes are left. A record of 12 values now fails on the whole chunk. With the fallback, the store opens a chunk of 131,072 values, charged as it fills, and the eighth charged ahead is 65,504 values, or 524,032 bytes, which fits.

I could drop straight from the refused block to the bare need, but then every later record near the limit would be refused once and charged once. Before it refuses, the budget has the allocator's free memory given back and reads the memory figures again, so a refusal is far from free. Halving takes a good part of the remaining room with each success, so refusals stay few. The loop stops when more equals needed, and the exception that leaves then carries the real need in Asked() instead of the block's size.

For chunks, the two kinds of failure need different answers. When the budget refuses a chunk of kLargestChunk, half the size helps, because a smaller chunk is charged only for the record's values. When it refuses below that size, a smaller chunk would ask for exactly the same charge, so I rethrow at once. When the allocation itself fails, perhaps at an address-space limit, each halving asks for less, so it goes on down to the larger of kFirstChunk and count. A record of kLargestChunk values or more has no smaller chunk to fall back on and fails as it does now.

Add also charges before it allocates, so a failed allocation leaves the charge in place, although Add promises that nothing is taken. RunMemoryCharge can only give back everything at once, so undoing one part is awkward. I allocate first and charge before any value is written instead: the contents are unset, so the new pages are probably still untouched when the charge is made, and a refusal frees them through the unique_ptr. If only the growth of the small chunks_ list fails, the charge stays, but charged_ still counts it and the next values use it.

Callers keep the same contract. CResultsetSTD uses Extend and carries on at the same place when it succeeds. Extend charges through ChargeUpTo, so it gains from the same fallback. With ample room, the chunk sizes and the amounts charged are what they are today, because the first attempt uses the same figures. The cost is that a store may now use up the last of the room and leave another charge of the same raster to fail, but that raster would have stopped here anyway.

A test should install a budget with known room and fill a store. It should check that Add succeeds when less than a whole largest chunk is left but the values fit, that Extend succeeds when only the block ahead is too much, and that the final run_memory_exhausted asks for no more than the record's uncharged values. It should also check that Taken() and Used() are unchanged by a refused Add, and that values written earlier can still be read. The failed allocation is harder to provoke, probably only under an address-space limit.

@@ -1,6 +1,7 @@
 #include "analysis/engines/results/ResultValueStore.h"
 
 #include <algorithm>
+#include <new>
 
 #include "analysis/scan/PatchRecordAllocator.h"
 
@@ -11,7 +12,8 @@
 // million patches take a chunk per few thousand of them. The largest chunks
 // are whole huge pages where the system offers them (the blocks of the patch
 // records), so that a landscape's values fault in a few hundred pages rather
-// than a few hundred thousand.
+// than a few hundred thousand. Where a chunk's room cannot be had, a smaller
+// one is taken, down to the first size or the record's own.
 constexpr std::uint32_t kFirstChunk = 256;
 constexpr std::uint32_t kLargestChunk = 1u << 18;
 }  // namespace
@@ -22,27 +24,51 @@
 
 void ResultValueStore::ChargeUpTo(std::size_t used) {
   if (used <= charged_) return;
+  const std::size_t needed = used - charged_;
   // An eighth more than taken so far, at least the values asked for and at
-  // most a chunk's worth at once.
-  const std::size_t more = std::max(used - charged_, std::clamp<std::size_t>(charged_ / 8, 32, kLargestChunk));
-  charge_.Add(more * sizeof(double));
-  charged_ += more;
+  // most a chunk's worth at once; where that is refused, half as much, and so
+  // on down to the values asked for alone.
+  std::size_t more = std::max(needed, std::clamp<std::size_t>(charged_ / 8, 32, kLargestChunk));
+  for (;;) {
+    try {
+      charge_.Add(more * sizeof(double));
+      charged_ += more;
+      return;
+    } catch (const run_memory_exhausted&) {
+      if (more == needed) throw;
+    }
+    more = std::max(needed, more / 2);
+  }
 }
 
 ResultValueStore::Place ResultValueStore::Add(std::uint32_t count) {
-  const bool fresh = chunks_.empty() || chunks_.back().size - chunks_.back().used < count;
-  const std::uint32_t grown =
-      chunks_.empty() ? kFirstChunk : std::min<std::uint32_t>(kLargestChunk, 2 * chunks_.back().size);
-  const std::uint32_t size = std::max(grown, count);
-  // A chunk of huge pages is taken whole as its first value goes in; a
-  // smaller one page by page as it fills.
-  ChargeUpTo(used_ + (fresh && size >= kLargestChunk ? size : count));
-  if (fresh) {
-    // Unset: the pages are first touched when values go in.
-    const std::size_t bytes = std::size_t{size} * sizeof(double);
-    std::unique_ptr<double[], ChunkFree> data(static_cast<double*>(PatchRecordBlocks()->allocate(bytes, alignof(double))),
-                                              ChunkFree{bytes});
-    chunks_.push_back(Chunk{std::move(data), size, 0});
+  if (!chunks_.empty() && chunks_.back().size - chunks_.back().used >= count) {
+    ChargeUpTo(used_ + count);
+  } else {
+    const std::uint32_t grown =
+        chunks_.empty() ? kFirstChunk : std::min<std::uint32_t>(kLargestChunk, 2 * chunks_.back().size);
+    const std::uint32_t least = std::max(kFirstChunk, count);
+    std::uint32_t size = std::max(grown, least);
+    for (;;) {
+      try {
+        // Unset: the pages are first touched when values go in, so the charge
+        // may follow, and a chunk that cannot be had leaves none behind.
+        const std::size_t bytes = std::size_t{size} * sizeof(double);
+        std::unique_ptr<double[], ChunkFree> data(
+            static_cast<double*>(PatchRecordBlocks()->allocate(bytes, alignof(double))), ChunkFree{bytes});
+        // A chunk of huge pages is taken whole as its first value goes in; a
+        // smaller one page by page as it fills.
+        ChargeUpTo(used_ + (size >= kLargestChunk ? size : count));
+        chunks_.push_back(Chunk{std::move(data), size, 0});
+        break;
+      } catch (const run_memory_exhausted&) {
+        // Below the largest size a smaller chunk is charged no less.
+        if (size < kLargestChunk || size <= least) throw;
+      } catch (const std::bad_alloc&) {
+        if (size <= least) throw;
+      }
+      size = std::max(size / 2, least);
+    }
   }
   Chunk& chunk = chunks_.back();
   const Place at{static_cast<std::uint32_t>(chunks_.size() - 1), chunk.used};
